When a render is killed outright, crashes or loses power, its hidden temporary file stays in the output folder. Later renders to the same output neither reuse nor remove it, so large files that a normal listing does not show pile up. Starting a write should clear leftovers of that same output once they have gone more than a day without being written to. Newer ones must stay, because another process may still be writing them. Other files in the folder must be left alone, including temporary files of other outputs. A leftover that cannot be removed must not stop the new write.

The publishing code writes the output under a hidden temporary name in its final folder and renames it when it is complete. For the stops it can catch, a handler removes the temporary file. That covers SIGINT, SIGTERM and SIGHUP, but a SIGKILL, a crash or a power cut runs no handler, so the file stays on disk.

Nothing cleans it up afterwards. `temp_create` builds the name from the output name, the process id and an attempt number, and asks `file_create_new` for a file that does not exist yet. A later run normally has another process id, so it picks another name and never touches the leftover. If the id happens to be the same, the existing file makes the loop move on to the next attempt number.

Take `out_path` as `take.wav` and a process id of 4321. The present lines create `./.take.wav.4321-0.part`. If that process is killed and the next one has id 5000, it creates `./.take.wav.5000-0.part` and publishes that, and the first file remains. The leading dot hides it from a plain listing on POSIX, and a rendered WAV can be large, so the user loses disk space without an obvious cause.

The natural moment to clean up is `file_publish_begin`. It already knows the output, and removing old leftovers there frees their space before the new file needs it. Doing it after a successful commit would help less, because a render that fails on a full disk would never reach the cleanup.

The hard part is deciding that a leftover is dead. The process id is in the name, so asking whether that process still runs looks tempting. However, the platform headers offer only `process_id()` for the current process, and ids get reused, so a live id would not prove that the file is in use. It would also mean nothing for a folder shared between machines.

I use the last write time instead. A running render keeps writing, so its file stays recent, while an abandoned file only ages. I set the limit at 24 hours, held in `temp_stale_age`, and a file must be older than that to go. With the example above, a `.take.wav.4321-0.part` last written 30 hours ago is removed when process 5000 begins, whereas one written two hours ago is kept and goes at some later begin for the same output.

One case remains where the age misleads: a render that is suspended for more than a day while another process starts writing the same output. Its temporary file is then removed, and its own commit most likely fails at the rename, since the name is gone. I accept that, because it takes both a day without a write and a second render of the same name, and the file already published under the final name is not harmed by it.

The match on names has to be strict, because this code deletes files. `temp_name_matches` requires the exact prefix, then digits, one dash, digits, and the `.part` suffix, with nothing else in between. The prefix alone would not do. An output called `take.wav.12-3.part` has temporary files such as `.take.wav.12-3.part.77-0.part`, which begin and end like those of `take.wav`. The middle part, `12-3.part.77-0`, contains a dot, so that file is rejected when `take.wav` is being written.

Creating and recognising the names must agree, so I put the folder and the prefix in one small struct, `TempName`, which `temp_name` fills and both sides use. The suffix becomes a shared constant. The prefix now includes the dot before the process id, and the format string drops that dot, so the resulting path is the same as today: `./.take.wav.4321-0.part` for the example.

The comparison works on `path::string_type`, the system's own characters. Converting each directory entry with `string()` could throw on Windows for a name that the narrow encoding cannot represent, and then an unrelated file in the folder would stop the render. Comparing native strings needs no conversion of foreign names.

Every filesystem call in the scan takes a `std::error_code`, so a folder that cannot be listed just ends the scan, and a file that cannot be examined or removed is skipped. The new write then goes ahead, and if the folder is truly unusable, `temp_create` still reports that through errno. I check the type with `symlink_status`, so a symbolic link or a directory with a matching name is left alone, and I read the time with the free function `last_write_time` instead of the directory entry, whose value may be cached from the listing.

The scan runs before `guard_begin`. At that point the new temporary file does not exist, so there is nothing for the stop handler to remove, and a Ctrl+C during a slow directory listing simply ends the process. Building the name there as well means that a failed path conversion can no longer leave the handler installed. The cost is one directory listing per begin, which is small next to rendering a file.

The public functions keep their signatures, and the published file is written and renamed as before. The one thing a caller can notice is that old temporary files of the same output disappear when a write begins. The comment at the top of the source should mention this, since the implementation now does more than create and publish one file.

A test should place a few files in a scratch folder and set their times with `last_write_time`. A matching name two days old must be gone after `file_publish_begin`, and the same kind of name with a current time must survive. Old files must also survive when they belong to another output, when they have letters where the process id should be, or when they follow the `.take.wav.12-3.part.77-0.part` pattern. It is also worth checking that a matching old directory does not prevent the begin and commit from succeeding.

@@ -1,15 +1,21 @@
 // The temporary file and its publication (file_publish.h), on the platform's file
 // and stop operations (platform/files.h, platform/interrupt.h).
+//
+// An end that no handler sees (a kill, a crash, a power cut) can still leave a
+// temporary file behind: a later write of the same output removes it once it is old.
 #include "app/file_publish.h"
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,16 @@
 volatile sig_atomic_t temp_exists = 0;
 bool guard_on = false;
 
+const char temp_suffix[] = ".part";
+
+// A temporary file not written to for longer than this is taken for a leftover; a
+// younger one may belong to a process that is still writing it.
+constexpr std::chrono::hours temp_stale_age(24);
+
+// File names in the system's own characters: comparing them converts nothing, so an
+// odd name elsewhere in the folder cannot fail.
+using NativeName = std::filesystem::path::string_type;
+
 void remove_temp_on_stop()
 {
     if (temp_exists)
@@ -39,20 +55,82 @@
     guard_on = false;
 }
 
-// Creates a fresh file next to out_path (same folder, so the final rename is atomic)
-// and returns it, or null with errno set.
-FILE* temp_create(const std::string& out_path)
+// Where the temporary files of one output are and how their names begin. The
+// process id, a dash, the attempt and temp_suffix follow.
+struct TempName {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+TempName temp_name(const std::string& out_path)
 {
     const std::filesystem::path out(out_path);
-    std::filesystem::path folder = out.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string hidden_name = ".";
-    hidden_name += out.filename().string();
-    const std::string stem = (folder / hidden_name).string();
+    TempName name;
+    name.folder = out.parent_path();
+    if (name.folder.empty())
+        name.folder = ".";
+    name.prefix = ".";
+    name.prefix += out.filename().string();
+    name.prefix += ".";
+    return name;
+}
+
+// True when file_name is prefix, digits, a dash, digits and suffix, and nothing else.
+bool temp_name_matches(const NativeName& file_name, const NativeName& prefix,
+                       const NativeName& suffix)
+{
+    if (file_name.size() <= prefix.size() + suffix.size())
+        return false;
+    const size_t end = file_name.size() - suffix.size();
+    if (file_name.compare(0, prefix.size(), prefix) != 0 ||
+        file_name.compare(end, suffix.size(), suffix) != 0)
+        return false;
+    size_t digits = 0;
+    bool dash = false;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (file_name[i] >= '0' && file_name[i] <= '9') {
+            ++digits;
+        } else if (file_name[i] == '-' && digits > 0 && !dash) {
+            dash = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dash && digits > 0;
+}
+
+// Removes the old leftovers of the same output. What cannot be read or removed
+// stays: that is no reason to refuse the new file.
+void temp_remove_stale(const TempName& name)
+{
+    const NativeName prefix = std::filesystem::path(name.prefix).native();
+    const NativeName suffix = std::filesystem::path(temp_suffix).native();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(name.folder, list_error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(list_error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!temp_name_matches(found.filename().native(), prefix, suffix))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(found, error)))
+            continue;
+        const auto written = std::filesystem::last_write_time(found, error);
+        if (!error && now - written > temp_stale_age)
+            std::filesystem::remove(found, error);
+    }
+}
+
+// Creates a fresh file in name's folder (the output's own, so the final rename is
+// atomic) and returns it, or null with errno set.
+FILE* temp_create(const TempName& name)
+{
+    const std::string stem = (name.folder / name.prefix).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int n = std::snprintf(temp_path, sizeof temp_path, "%s.%ld-%d.part", stem.c_str(),
-                                    process_id(), attempt);
+        const int n = std::snprintf(temp_path, sizeof temp_path, "%s%ld-%d%s", stem.c_str(),
+                                    process_id(), attempt, temp_suffix);
         if (n < 0 || size_t(n) >= sizeof temp_path) {
             errno = ENAMETOOLONG;
             return nullptr;
@@ -100,8 +178,11 @@
 FILE* file_publish_begin(const std::string& out_path)
 {
     guard_end();
+    // Before the guard: there is no new file yet that a stop would have to remove.
+    const TempName name = temp_name(out_path);
+    temp_remove_stale(name);
     guard_begin();
-    FILE* file = temp_create(out_path);
+    FILE* file = temp_create(name);
     if (!file) {
         const int saved_errno = errno;
         guard_end();
